The message box tests leave parts of the documented behaviour unchecked. The warning and information icons, the Y key, Esc on a box with only an OK button, and the close box have no case, and neither does the promise that a new box is modal, belongs to its owner and is not yet shown. Please cover these. Besides that, a key press that fails to dismiss a box leaves the run waiting in that box instead of failing the check. Such a box should fail its check after a few seconds, so that a broken answer is reported where it occurs.

AnswerWithKey runs a real box through RunMessageBox, and a zero-interval timer presses one key as soon as QApplication::activeModalWidget returns a widget. The timer stops before the key is sent, so the box gets exactly one chance to close. RunMessageBox blocks until the box is answered. If the key does nothing, the function never reaches its return value and the QCOMPARE around it never compares anything.

That matters because this helper exists to find wrong answers, and a dead key is one of the likeliest ways for an answer to go wrong. Suppose the mnemonic N stops working on a Yes/No box. Today AnswerWithKey(MB_YESNO | MB_ICONQUESTION, Qt::Key_N) sends the key, the box stays up, and the suite waits until something outside it ends the process. With a limit of 5000 milliseconds, the box is hidden, the call returns 0, and the comparison with IDNO, which is 7, fails at its own line.

The value returned for such a box needs some care. Closing the box and passing on what RunMessageBox returns would be wrong, because closing a Yes/No box counts as No. A dead N key would then produce IDNO and the check would pass. I therefore hide the box and record in a flag that it was left open, and the flag overrides whatever RunMessageBox returns. The override is 0, which is not the id of any standard button: the program uses 1 and 2 for OK and Cancel, and 6 and 7 for Yes and No. Hiding a running QDialog ends its event loop, so the wait really stops there. RunMessageBox probably copes with a box in which no button was pressed, and this path is only taken when something is already broken.

The limit starts when the action is performed, not when the helper is entered, so slow start-up of the first window does not count against it. Five seconds is far longer than the short animated click that Qt uses for a mnemonic, so a working box does not come near it. Both timers are local to the helper and end with it, so neither can fire into a later check.

The close box needs the same machinery with a different action. I could copy the helper and replace the key press with close(), but then the time limit would exist twice. Instead, the shared part takes the action as a std::function that receives the widget, and AnswerWithKey becomes a one-line call that presses its key. Its signature stays the same, so the existing comparisons need no change. The function object requires the functional header, which I include explicitly.

For the answers themselves, the header of the message boxes says that Esc or the close box gives IDNO, yet only Esc is tested. Calling close() on the widget sends the same close event that the window's own button leads to, so it is a fair substitute. A box with a single OK button has just one possible answer, and Qt treats a sole button as the escape button, so both Esc and close should give IDOK. Pressing Y should give IDYES. That case is worth having beside Return, because Return only shows that the default button works, whereas Y shows that the mnemonic in 是(&Y) works.

The icon table has rows for no icon, the error icon and the question icon. MB_ICONWARNING is 0x30, which is exactly MB_ICONERROR (0x10) combined with MB_ICONQUESTION (0x20). Code that tested single bits would give a warning box the wrong icon while the error and question rows still passed. A warning row that expects QMessageBox::Warning catches that mistake. MB_ICONINFORMATION, 0x40, gets a row of its own expecting QMessageBox::Information. Both rows use MB_OK, so the button list and the default button are 确定, as in the error row.

The last gap concerns a box before it runs. MakeMessageBox promises a modal box that is owned by the given widget and not yet shown. One case with a plain top-level QWidget as owner pins down all three: parentWidget returns that widget, isModal is true and isVisible is false. The owner is declared before the box, so the box is destroyed first and the unique_ptr never holds a pointer that the owner has already deleted.

Every new expectation rests on the documented contract or on standard Qt behaviour, so the program itself should not need to change. The comment at the top of the file lists what the suite covers, and it should now also mention the owner and the answers.

@@ -1,4 +1,5 @@
-// The message boxes made from a style word: buttons, their texts, the default one, the icon.
+// The message boxes made from a style word: buttons, their texts, the default one, the icon,
+// the owner, and the answers given by keys and by the close box.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "Suites.h"
 #include "app/MessageBox.h"
@@ -20,18 +23,36 @@
     return texts;
 }
 
-// Shows a real box and has a key pressed in it as soon as it is up.
-int AnswerWithKey(unsigned style, Qt::Key key) {
+// The answer of a box that the user's action left open; no button has this id.
+constexpr int kNoAnswer = 0;
+
+// Shows a real box and performs the user's action on it as soon as it is up. A box still open
+// after the time limit is hidden, so that the check fails instead of waiting forever.
+int AnswerAfter(unsigned style, const std::function<void(QWidget&)>& action) {
+    bool leftOpen = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(5000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        leftOpen = true;
+        if (QWidget* box = QApplication::activeModalWidget()) box->hide();
+    });
     QTimer presser;
     presser.setInterval(0);
     QObject::connect(&presser, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             presser.stop();
-            QTest::keyClick(box, key);
+            limit.start();
+            action(*box);
         }
     });
     presser.start();
-    return RunMessageBox(nullptr, "text", "caption", style);
+    const int answer = RunMessageBox(nullptr, "text", "caption", style);
+    return leftOpen ? kNoAnswer : answer;
+}
+
+int AnswerWithKey(unsigned style, Qt::Key key) {
+    return AnswerAfter(style, [key](QWidget& box) { QTest::keyClick(&box, key); });
 }
 
 class MessageBoxTest : public QObject {
@@ -46,6 +67,10 @@
         QTest::newRow("OK, no icon") << MB_OK << QStringList{"确定"} << "确定" << int(QMessageBox::NoIcon);
         QTest::newRow("OK, error") << (MB_OK | MB_ICONERROR) << QStringList{"确定"} << "确定"
                                    << int(QMessageBox::Critical);
+        QTest::newRow("OK, warning") << (MB_OK | MB_ICONWARNING) << QStringList{"确定"} << "确定"
+                                     << int(QMessageBox::Warning);
+        QTest::newRow("OK, information") << (MB_OK | MB_ICONINFORMATION) << QStringList{"确定"} << "确定"
+                                         << int(QMessageBox::Information);
         QTest::newRow("Yes/No, question") << (MB_YESNO | MB_ICONQUESTION) << QStringList{"否(&N)", "是(&Y)"} << "是(&Y)"
                                           << int(QMessageBox::Question);
     }
@@ -66,9 +91,25 @@
 
     void answersAreTheIdsOfThePressedButtons() {
         QCOMPARE(AnswerWithKey(MB_YESNO | MB_ICONQUESTION, Qt::Key_Return), IDYES);
+        QCOMPARE(AnswerWithKey(MB_YESNO | MB_ICONQUESTION, Qt::Key_Y), IDYES);
         QCOMPARE(AnswerWithKey(MB_YESNO | MB_ICONQUESTION, Qt::Key_N), IDNO);
         QCOMPARE(AnswerWithKey(MB_YESNO | MB_ICONQUESTION, Qt::Key_Escape), IDNO);
         QCOMPARE(AnswerWithKey(MB_OK, Qt::Key_Return), IDOK);
+        QCOMPARE(AnswerWithKey(MB_OK, Qt::Key_Escape), IDOK);
+    }
+
+    void closeBoxAnswersLikeEscape() {
+        const auto closeBox = [](QWidget& box) { box.close(); };
+        QCOMPARE(AnswerAfter(MB_YESNO | MB_ICONQUESTION, closeBox), IDNO);
+        QCOMPARE(AnswerAfter(MB_OK, closeBox), IDOK);
+    }
+
+    void newBoxIsModalOwnedAndNotYetShown() {
+        QWidget owner;
+        const auto box = MakeMessageBox(&owner, "text", "caption", MB_OK);
+        QCOMPARE(box->parentWidget(), &owner);
+        QVERIFY(box->isModal());
+        QVERIFY(!box->isVisible());
     }
 };
 
